Simplify how PageSpares picks a spare and compares its stock with the wanted number. Today take() mixes dropping spares whose renderer has ended with handing out a usable one, in a single loop with a continue, a return in its middle and another return after it. The comparison of the stock with the wanted number, cast included, is also spelled out three times in slightly different forms. Make both easy to read, with each rule stated in one place. Behaviour must stay as it is: same spare handed out, same spares dropped or made, same moments at which adjusting is queued.

take() does two jobs in one loop. It discards spares at the front of m_spares whose renderer has ended, and it hands out the first spare that is still good. The loop body pops the front, checks the pid, and then either deletes the page and continues or disconnects it, queues adjusting and returns it. The name suggests a search, but the loop only goes round again after a discard, and the reader has to follow the continue and both returns to see that.

The second awkwardness is the count. queueAdjusting() asks whether static_cast<int>(m_spares.size()) equals m_wanted, and adjust() asks whether the same expression is greater and then whether it is less. All three are one question, namely how many spares are missing, with zero meaning nothing to do and a negative number meaning a surplus. Writing the cast and the comparison three times hides that they must agree: if queueAdjusting() and adjust() ever measured the stock differently, adjusting could be skipped when it is needed.

I put the two rules into small functions in an unnamed namespace. rendererHasEnded() holds the pid test together with the explanation of why a pid that is not known yet does not count as ended. missingSpares() subtracts the number kept from the number wanted. I prefer this to private members of PageSpares, because neither function needs the object's state beyond what it is passed, and the class declaration can stay as it is.

With the predicate named, take() reads in order: drop ended spares from the front, make a page if none is left, otherwise hand out the front one. I considered std::find_if to locate the first usable spare and then erasing the range before it, but the ended pages still need deleting one by one, so that would add a second pass without making anything clearer. A plain while loop over the front says the same thing more directly.

The order of removal and deletion deserves care. The present loop takes an ended spare out of m_spares before deleting it, and I keep that order. Each spare has renderProcessTerminated connected to giveUp(), so if destruction were to emit that signal, the page should no longer be among the spares. For the same reason the simpler-looking form that deletes m_spares.front() and then pops it is not what I want here. In adjust() the surplus loop deletes the back and then pops it, and I leave those two statements alone, since only its condition is part of this cleanup.

Take m_wanted as 2 and two spares, the front one with pid 4100, which no longer runs, and the next with pid 4101, which does. The present loop pops and deletes the first, continues, then disconnects and returns the second, with adjusting queued against an empty stock unless it is queued already. The new loop drops the first, stops because rendererHasEnded() is false for the second, and the lines after it disconnect and return that same page; missingSpares() gives 2, so adjusting is queued just the same. If the front spare reports pid 0, both forms treat it as still starting and hand it out.

For adjust(), three spares with m_wanted at 1 give -2, so the first loop deletes two from the back and stops at 0, exactly as the greater-than comparison does. One spare with m_wanted at 3 gives 2, and the second loop makes two pages. When all spares in take() have ended, the present code falls through to makePage() without queueing adjusting, and the new early return does the same; changing that would be a separate decision about behaviour.

A test should pin down what must survive the rearrangement: an ended front spare is skipped and the next live one returned, a spare without a known pid is accepted, and an empty or wholly ended stock yields a fresh page. It should also check that lowering the wanted count removes the newest spares first. Killing a renderer from a test probably needs a real web engine profile and an event loop, so such a test is likely to sit with the integration tests.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace anchortrawler::companion {
+
+namespace {
+
+// A renderer killed a moment ago is told of only later, so its process is asked after; a page
+// whose pid is not known yet is still starting its renderer.
+bool rendererHasEnded(const FrameReportPage &page) {
+    const qint64 pid = page.renderProcessPid();
+    return pid > 0 && !system::processIsRunning(static_cast<pid_t>(pid));
+}
+
+// How many spares are still to be made; below zero, there are that many too many.
+int missingSpares(std::size_t kept, int wanted) {
+    return wanted - static_cast<int>(kept);
+}
+
+} // namespace
 
 PageSpares::PageSpares(QWebEngineProfile *profile, QString secret, QObject *parent)
     : QObject(parent)
@@ -25,21 +41,18 @@
 }
 
 FrameReportPage *PageSpares::take() {
-    while (!m_spares.empty()) {
-        FrameReportPage *spare = m_spares.front();
+    while (!m_spares.empty() && rendererHasEnded(*m_spares.front())) {
+        FrameReportPage *ended = m_spares.front();
         m_spares.pop_front();
-        // A renderer killed a moment ago is told of only later; a spare whose pid is not known yet
-        // is still starting its renderer.
-        const qint64 pid = spare->renderProcessPid();
-        if (pid > 0 && !system::processIsRunning(static_cast<pid_t>(pid))) {
-            delete spare;
-            continue;
-        }
-        disconnect(spare, nullptr, this, nullptr);
-        queueAdjusting();
-        return spare;
+        delete ended;
     }
-    return makePage();
+    if (m_spares.empty())
+        return makePage();
+    FrameReportPage *spare = m_spares.front();
+    m_spares.pop_front();
+    disconnect(spare, nullptr, this, nullptr);
+    queueAdjusting();
+    return spare;
 }
 
 FrameReportPage *PageSpares::makePage() {
@@ -52,7 +65,7 @@
 }
 
 void PageSpares::queueAdjusting() {
-    if (m_adjustingQueued || static_cast<int>(m_spares.size()) == m_wanted)
+    if (m_adjustingQueued || missingSpares(m_spares.size(), m_wanted) == 0)
         return;
     m_adjustingQueued = true;
     QMetaObject::invokeMethod(
@@ -62,11 +75,11 @@
 void PageSpares::adjust() {
     m_adjustingQueued = false;
     // Spares no page will take: fewer pages began than were made (an address that was none).
-    while (static_cast<int>(m_spares.size()) > m_wanted) {
+    while (missingSpares(m_spares.size(), m_wanted) < 0) {
         delete m_spares.back();
         m_spares.pop_back();
     }
-    while (static_cast<int>(m_spares.size()) < m_wanted) {
+    while (missingSpares(m_spares.size(), m_wanted) > 0) {
         FrameReportPage *spare = makePage();
         connect(spare, &QWebEnginePage::renderProcessTerminated, this, [this, spare] { giveUp(spare); });
         // Any call into the page starts its renderer.
